Calcular, VerOpciones and BarraScripts place the same areas, but each writes its distances as bare numbers. The division of the left panel's height between the two sections is spelled out in both Calcular and VerOpciones, and the bottom margin of fraMenu3 is in both Calcular and BarraScripts, once folded into 1340. Whoever adjusts one rule can easily miss its twin, and the window then jumps between a command and the next resize. State these shared rules and distances once, with their meaning. Every area must come out exactly as today, including the 910 and 930 that differ on purpose.

The need here is about maintenance, not about a wrong result. Three functions position overlapping sets of areas: Calcular on a resize, VerOpciones when the options section is toggled, and BarraScripts when the script toolbar is toggled. They have to agree with each other, because the window passes from one to the other. Today that agreement rests on matching literals by eye.

The left panel is the clearest case. Calcular gives Panel1 the height of picPaneles less 60 when e.izquierda is set, and otherwise also subtracts the height of Panel2. VerOpciones contains the same two formulas, with the branches the other way round because its flag is mostrar. After that, both set lstCat from the height of Panel1. The only real difference between them is the amount taken off for lstCat: 910 in Calcular and 930 in VerOpciones.

The right panel hides its duplication better. Calcular moves fraMenu3 to e.topFraMenu3 and makes it as high as Panel3 less the top plus 140. BarraScripts, when it shows the toolbar, moves fraMenu3 to 1200 and subtracts 1340 from the height of Panel3. The number 1340 is just 1200 plus 140, but nothing says so. Someone who changes the margin 140 in Calcular has no reason to search for 1340.

The number 840 in BarraScripts has a similar origin. It is the difference between the two tops of fraMenu3, 1200 and 360, and it is used for both the list and the frame. If one of the tops moved, 840 would have to move with it in three statements. Deriving it from the two tops removes that risk.

So I want two small helpers and a set of named distances. RepartirIzquierda divides the left panel's height and sizes lstCat, and it takes the amount to leave out as an argument. ColocarMenu3 moves fraMenu3 to a given top and stretches it down to its margin in Panel3. The constants go next to kBoton and kHolgura, grouped by what they are measured from, because a name such as kBorde only helps if its comment says which areas use it.

I considered making VerOpciones and BarraScripts call Calcular with an adjusted Entrada, which would leave a single rule. That would change results. VerOpciones would start using 910 and would also reset the height of lstOp to 1300, which it does not do now. It would also need the window's inner size, and these two functions only receive the current Areas. Sharing only the parts that are really equal is the safer choice.

The 910 and 930 deserve care. The present comment in VerOpciones states that the command keeps 930 where the resize rule keeps 910, so the difference is known and deliberate. I keep both values as kRestoCat and kRestoCatOrden, side by side, and the information from that comment moves to them. Merging them would look tidy, but it would shift the list by 20 twips in one of the two paths.

A second asymmetry concerns Panel2. VerOpciones moves it below Panel1 only when the section is shown, whereas Calcular moves it in both cases. For that reason I leave the move of Panel2 out of RepartirIzquierda, and VerOpciones keeps its own condition with a comment. Putting the move inside the helper would change the top of Panel2 in the Areas that VerOpciones returns for a hidden section.

The hide branch of BarraScripts must not use ColocarMenu3 either. It enlarges fraMenu3 by 840 from its present height instead of computing the height from Panel3. The designed frame is 3830 high and its list 3450, so hiding the toolbar gives 4670 and 4290. With a Panel3 5175 high, ColocarMenu3 would give 5175 less 500, which is 4675. Those 5 twips are small, but they are a different result, so this branch stays relative and a comment explains that the frame and the list grow by the same step.

Here is a worked example for the left side. Take picPaneles 5280 high and Panel2 1890 high, with the options section shown. The present lines of Calcular give Panel1 5280 less 1950, which is 3330, and lstCat 2420; VerOpciones gives the same 3330 and a list of 2400. With the helper, ocupado is 1890, Panel1 is again 3330, and the list is 2420 or 2400 depending on the argument. With the section hidden, ocupado is 0 and Panel1 is 5220 in both versions, with lists of 4310 and 4290.

The order of evaluation matters because a negative length is refused and the area keeps the one it had. Suppose picPaneles is only 1000 high, Panel2 is 1890, and Panel1 is currently 3255. The computed height of minus 950 is refused, Panel1 stays at 3255, and Calcular then derives lstCat from that retained height, which gives 2345. RepartirIzquierda therefore has to read a.Panel1.height() again after calling Alto, and must not reuse the value it has just computed. It does so, and the list is 2345 as before.

For ColocarMenu3 the corresponding question is whether using the parameter instead of a.fraMenu3.top() is equivalent. It is, since moving the top always succeeds and the rectangle then reports exactly that top. With Panel3 at 5175 and a top of 1200, the height is 3835 both through the literal 1340 and through kMenu3ConBarra plus kBajoMenu3. The other statements in the right panel of Calcular keep their order, because the widths of lstScripts and lblMenu3a and the positions of cmdM3 and cmdM4 depend on the width of fraMenu3 set earlier.

Diseno remains a table of literal rectangles, which suits a record of the designed window. The one exception is the top of fraMenu3, which becomes kMenu3ConBarra, because BarraScripts returns the frame to precisely that position when the toolbar is shown. The signatures stay as they are, so the calls from frmPrincipal and the tests need no attention.

For tests, the existing comparisons over Calcular should hold unchanged. The checks in tst_categorias compare the window with what VerOpciones and BarraScripts themselves return, so they would probably not notice if both moved together. If someone extends the tests, literal expectations are the useful ones: 910 against 930 for the same Panel1, the unchanged top of Panel2 after hiding the options, and 4670 with 4290 after hiding the toolbar from the designed areas. A window too short for Panel2 would pin the refused height as well.

@@ -7,6 +7,30 @@
 namespace {
 constexpr int kBoton = 225, kAltoBoton = 215; // the small header buttons
 constexpr int kHolgura = 30;                  // between the header text and its first button
+
+// Down from the toolbar's bottom edge.
+constexpr int kLineaGris = 20, kLineaBlanca = 30; // the etched rule: lin2, then lin1
+constexpr int kPaneles = 70;                      // the top of the panels
+
+// What a length leaves out of the one it is computed from.
+constexpr int kRestoPaneles = 60;   // picPaneles, besides the toolbar and the status bar
+constexpr int kBorde = 60;          // Panel1 (with Panel2 while it is shown) and Panel3
+constexpr int kMargenes = 240;      // the frames in Panel3 and what fills each frame, in width
+constexpr int kRestoCat = 910;      // lstCat in Panel1, by the resize rule
+constexpr int kRestoCatOrden = 930; // the same, by the command that shows or hides the options
+constexpr int kBajoMenu3 = 140;     // below fraMenu3 in Panel3
+constexpr int kRestoScripts = 400;  // lstScripts in fraMenu3
+
+// The options section: its header and list down from the bottom of Panel1, and the list's height.
+constexpr int kTextoOp = 120, kBotonOp = 130, kListaOp = 435;
+constexpr int kAltoOp = 1300;
+
+// The buttons of the script header, back from the width of fraMenu3.
+constexpr int kAtrasM3 = 310, kAtrasM4 = 90;
+
+// The top of fraMenu3 with the script toolbar and without it, and the step between the two.
+constexpr int kMenu3ConBarra = 1200, kMenu3SinBarra = 360;
+constexpr int kPasoBarra = kMenu3ConBarra - kMenu3SinBarra;
 
 // A negative length is refused and the area keeps the one it had.
 void Ancho(QRect &r, int w) {
@@ -23,9 +47,23 @@
 // The header of the options section follows the bottom of the category section.
 void SeguirPanel1(Areas &a) {
     const int h = a.Panel1.height();
-    Arriba(a.lbl2, h + 120);
-    Arriba(a.cmdM2, h + 130);
-    Arriba(a.lstOp, h + 435);
+    Arriba(a.lbl2, h + kTextoOp);
+    Arriba(a.cmdM2, h + kBotonOp);
+    Arriba(a.lstOp, h + kListaOp);
+}
+
+// The category section takes the height that the options section leaves, or all of it while that one
+// is hidden. `resto` is what lstCat leaves out of Panel1: the resize rule and the command differ.
+void RepartirIzquierda(Areas &a, bool opciones, int resto) {
+    const int ocupado = opciones ? a.Panel2.height() : 0;
+    Alto(a.Panel1, a.picPaneles.height() - (ocupado + kBorde));
+    Alto(a.lstCat, a.Panel1.height() - resto);
+}
+
+// The script frame runs from `arriba` down to its margin at the foot of Panel3.
+void ColocarMenu3(Areas &a, int arriba) {
+    Arriba(a.fraMenu3, arriba);
+    Alto(a.fraMenu3, a.Panel3.height() - (arriba + kBajoMenu3));
 }
 } // namespace
 
@@ -52,7 +90,7 @@
     a.cmdM4 = {5790, 135, kBoton, kAltoBoton};
     a.fraMenu4 = {120, 360, 5895, 855};
     a.barScript = {120, 210, 5655, 540};
-    a.fraMenu3 = {120, 1200, 5895, 3830};
+    a.fraMenu3 = {120, kMenu3ConBarra, 5895, 3830};
     a.lstScripts = {120, 240, 5655, 3450};
     a.lin2 = {0, 590, 8805, 15};
     a.lin1 = {0, 600, 8805, 15};
@@ -75,44 +113,39 @@
 
     // The etched rule runs under the toolbar and the panels start below it, wherever the toolbar's
     // real height puts its bottom edge (570 as designed: lines at 590 and 600, panels at 640).
-    Arriba(a.lin2, e.altoBarra + 20);
-    Arriba(a.lin1, e.altoBarra + 30);
+    Arriba(a.lin2, e.altoBarra + kLineaGris);
+    Arriba(a.lin1, e.altoBarra + kLineaBlanca);
     Izquierda(a.lin2, 0);
     Izquierda(a.lin1, 0);
     Ancho(a.lin2, e.ancho);
     Ancho(a.lin1, e.ancho);
 
     // Left panel: its width never changes.
-    Alto(a.picPaneles, e.alto - (e.altoEstado + e.altoBarra + 60));
+    Alto(a.picPaneles, e.alto - (e.altoEstado + e.altoBarra + kRestoPaneles));
     Izquierda(a.picPaneles, 0);
-    Arriba(a.picPaneles, e.altoBarra + 70);
+    Arriba(a.picPaneles, e.altoBarra + kPaneles);
     Izquierda(a.picMenu3, a.picPaneles.width());
     Arriba(a.picMenu3, a.picPaneles.top());
 
-    if (e.izquierda)
-        Alto(a.Panel1, a.picPaneles.height() - 60);
-    else
-        Alto(a.Panel1, a.picPaneles.height() - (a.Panel2.height() + 60));
-    Alto(a.lstCat, a.Panel1.height() - 910);
+    RepartirIzquierda(a, !e.izquierda, kRestoCat);
     Arriba(a.Panel2, a.Panel1.height());
     SeguirPanel1(a);
-    Alto(a.lstOp, 1300);
+    Alto(a.lstOp, kAltoOp);
 
     // Right panel: takes the rest of the width.
     Ancho(a.picMenu3, e.ancho - a.picPaneles.width());
     Alto(a.picMenu3, a.picPaneles.height());
-    Alto(a.Panel3, a.picMenu3.height() - 60);
-    Ancho(a.Panel3, a.picMenu3.width() - 60);
-    Ancho(a.fraMenu3, a.Panel3.width() - 240);
-    Ancho(a.fraMenu4, a.Panel3.width() - 240);
-    Ancho(a.barScript, a.fraMenu4.width() - 240);
-    Arriba(a.fraMenu3, e.topFraMenu3);
-    Alto(a.fraMenu3, a.Panel3.height() - (a.fraMenu3.top() + 140));
-    Alto(a.lstScripts, a.fraMenu3.height() - 400);
-    Ancho(a.lstScripts, a.fraMenu3.width() - 240);
+    Alto(a.Panel3, a.picMenu3.height() - kBorde);
+    Ancho(a.Panel3, a.picMenu3.width() - kBorde);
+    Ancho(a.fraMenu3, a.Panel3.width() - kMargenes);
+    Ancho(a.fraMenu4, a.Panel3.width() - kMargenes);
+    Ancho(a.barScript, a.fraMenu4.width() - kMargenes);
+    ColocarMenu3(a, e.topFraMenu3);
+    Alto(a.lstScripts, a.fraMenu3.height() - kRestoScripts);
+    Ancho(a.lstScripts, a.fraMenu3.width() - kMargenes);
     Ancho(a.lblMenu3a, a.fraMenu3.width());
-    Izquierda(a.cmdM3, a.fraMenu3.width() - 310);
-    Izquierda(a.cmdM4, a.fraMenu3.width() - 90);
+    Izquierda(a.cmdM3, a.fraMenu3.width() - kAtrasM3);
+    Izquierda(a.cmdM4, a.fraMenu3.width() - kAtrasM4);
     // The open category's name runs up to the header's buttons, never under them.
     Ancho(a.lblMenu3, a.cmdM3.x() - kHolgura - a.lblMenu3.x());
     return a;
@@ -131,15 +164,10 @@
 
 Areas VerOpciones(const Areas &actual, bool mostrar) {
     Areas a = actual;
-    // This command keeps 930 between the section and its list where the resize rule keeps 910.
-    if (mostrar) {
-        Alto(a.Panel1, a.picPaneles.height() - (a.Panel2.height() + 60));
-        Alto(a.lstCat, a.Panel1.height() - 930);
+    RepartirIzquierda(a, mostrar, kRestoCatOrden);
+    // Hidden, Panel2 stays where it was: only the resize rule moves it then.
+    if (mostrar)
         Arriba(a.Panel2, a.Panel1.height());
-    } else {
-        Alto(a.Panel1, a.picPaneles.height() - 60);
-        Alto(a.lstCat, a.Panel1.height() - 930);
-    }
     SeguirPanel1(a);
     return a;
 }
@@ -147,13 +175,13 @@
 Areas BarraScripts(const Areas &actual, bool mostrar) {
     Areas a = actual;
     if (mostrar) {
-        Alto(a.lstScripts, a.lstScripts.height() - 840);
-        Arriba(a.fraMenu3, 1200);
-        Alto(a.fraMenu3, a.Panel3.height() - 1340);
+        Alto(a.lstScripts, a.lstScripts.height() - kPasoBarra);
+        ColocarMenu3(a, kMenu3ConBarra);
     } else {
-        Alto(a.lstScripts, a.lstScripts.height() + 840);
-        Arriba(a.fraMenu3, 360);
-        Alto(a.fraMenu3, a.fraMenu3.height() + 840);
+        // The frame and its list grow by the same step, from the heights they have now.
+        Alto(a.lstScripts, a.lstScripts.height() + kPasoBarra);
+        Arriba(a.fraMenu3, kMenu3SinBarra);
+        Alto(a.fraMenu3, a.fraMenu3.height() + kPasoBarra);
     }
     return a;
 }
